The console recovery tests can report a result that says little about what was checked. The test of a frame that crosses a gap covers mpeg4 and libx264 in one run. If ffmpeg cannot make the libx264 film, the whole test shows as skipped even though mpeg4 was checked, and if it cannot make the mpeg4 film, libx264 is not tried. That test also passes when neither film decodes to any frame. Each codec should get its own result under its own test name, an undecodable original should fail, and a source image that was not fully written should fail in every recovery test.

The gap test goes through a table of two codecs, mpeg4 and libx264, inside one test body. For each row it makes a film with ffmpeg, splits it inside a video frame, puts another file's last cluster between the two pieces, recovers the source and compares the decoded video. The comparison itself is sound. The trouble is in what the test reports when something around the comparison goes wrong.

The first problem is the GTEST_SKIP inside the loop. GTEST_SKIP returns from the whole test body, not from one turn of the loop. So a codec that ffmpeg cannot encode decides the outcome for the other codec as well.

Take an ffmpeg that has mpeg4 and libmp3lame but no libx264. Today the mpeg4 row runs to its end and passes, then the libx264 row gets a non-zero status from ffmpeg, and the single test is reported as skipped. Someone reading the result cannot tell that the mpeg4 case was checked. In the opposite case, where the mpeg4 film cannot be made, the function returns on the first row and libx264 is never attempted, although it might work.

The ASSERT checks in the loop behave the same way. If the mpeg4 row leaves a number of recovered films other than one, ASSERT_EQ on names.size() returns, and nothing is learned about libx264. The two codecs are independent cases, so one of them should not be able to silence the other.

The second problem is the final comparison, which sets DecodedVideo of the recovered film against DecodedVideo of the film at path. DecodedVideo returns an empty vector where ffmpeg decodes nothing. If the original cannot be decoded and the recovered film cannot be decoded either, the check compares one empty vector with another and passes. A test that is meant to show a frame was put back correctly would then have looked at no frames.

The third problem is how the source images are written. All three recovery tests send bytes to a std::ofstream and never look at the state of the stream. A full disk would go unnoticed at that point. In the test with the film among other bytes, a write that stops right after the film's kept share gives a source whose end is missing, not one whose end is overwritten by the 1 << 20 bytes of noise. The row would then exercise a different situation from the one its name describes.

For the codecs I choose a value-parameterised test. A small fixture, RecoverCliGap, derives from RecoverCli and from testing::WithParamInterface, and the body reads the codec from GetParam(). With the same ffmpeg that lacks libx264, the mpeg4 case is now reported as passed and the libx264 case as skipped, with ffmpeg's error text as before. A failed ASSERT in one case no longer prevents the other from running.

I considered replacing the skip with a continue in the loop. That would let the remaining codec run, but a missing encoder would then leave no trace in the result, which is worse than the present state. Two hand-written tests calling a common function would also work, but they would repeat the name and the comment for each codec. GoogleTest already provides the mechanism, and the file already depends on GoogleTest.

The parameter is a std::string instead of a const char*, so that GoogleTest prints the codec as text and not as a pointer value. The name generator returns the codec itself. Both mpeg4 and libx264 consist only of letters and digits, so they are valid in a test name. One visible consequence is that the test is now called Codecs/RecoverCliGap with the codec as its suffix, so a filter written for the old RecoverCli name has to be adapted. It still has to be checked whether any script uses such a filter.

The search for the split position is the densest part of the old body, so I move it into SplitInsideAFrame. The rule stays the same: the first "dc" chunk of 2048 bytes or more whose header lies past a third of the film. For a film of 180000 bytes with such a chunk header at 70000 and a size of 3000, both versions compute (70000 + 8 + 1023) / 512 * 512, which is 70656. That position is 648 bytes into the payload, so the gap still falls inside the frame and on a sector boundary.

The function returns 0 when it finds no suitable frame, and the test still asserts that the split is not 0. It also returns 0 at once when there is no "movi" at all, where the old code would have added 4 to npos and started walking from a meaningless position. I compute the step to the next chunk in std::size_t, so that a very large chunk size cannot wrap around in 32 bits on a 64-bit build. For films that ffmpeg writes, neither of these differences should matter.

For writing the source I add LaySource, which takes the pieces in order, closes the stream and returns whether the stream is still good. Closing before the check matters, because buffered bytes may only fail to reach the disk at that moment. It returns a bool instead of asserting internally, because an ASSERT in a helper leaves only the helper, and the test would carry on with a broken source. The callers wrap it in ASSERT_TRUE. The header in the support folder does declare WriteText, but its signature returns void, so it gives the caller nothing to assert on.

The test that stops the search uses the same helper. It writes the film and then enlarges the file to 8 GiB with resize_file. If the film had not been written, the enlarged file would consist of holes, and "no film was written" would be true for the wrong reason. Its own checks on the exit status, the message and the empty folder stay as they are.

In the gap test I decode the original right after it is made and assert that the result is not empty. I do not assert an exact number of frames. Two seconds at 25 frames per second suggests 50, but what framemd5 lists for libx264 in an AVI file may depend on how timestamps are handled, and the test is not about that. A non-empty original is enough, because the recovered film must equal it line for line.

Each codec case now has its own TempDir, so the recovery folder no longer needs the codec in its name and is simply called films. The price is that the fixture's SetUp runs once per codec, which probably means making its own film one more time, and I accept that for independent results. The bytes laid in the source, the noise seeds, the ffmpeg arguments and the expectation of exactly one film remain as they are. I also include the standard headers for the algorithm, fixed-width integer and initializer list facilities that the code uses.

@@ -3,8 +3,11 @@
 // decodes of the film before it was laid there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <random>
 #include <string>
@@ -37,6 +40,34 @@
   return names;
 }
 
+// Writes the pieces one after another as a source: whether all their bytes
+// were written, so that no test judges a source other than the one it means.
+bool LaySource(const std::string& path, std::initializer_list<std::string> pieces) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string& piece : pieces) out << piece;
+  out.close();
+  return out.good();
+}
+
+// Where to split a film inside a video frame: the first frame of 2 KiB or
+// more past the film's first third, 512 bytes or more inside it, on a sector
+// boundary. 0 where the film has no such frame.
+std::size_t SplitInsideAFrame(const std::string& film) {
+  const auto byte = [&film](std::size_t i) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(film[i]));
+  };
+  const std::size_t movi = film.find("movi");
+  if (movi == std::string::npos) return 0;
+  std::size_t at = movi + 4;
+  while (at + 8 <= film.size()) {
+    const std::uint32_t size = byte(at + 4) | byte(at + 5) << 8 | byte(at + 6) << 16 | byte(at + 7) << 24;
+    if (film.compare(at + 2, 2, "dc") == 0 && size >= 2048 && at > film.size() / 3)
+      return (at + 8 + 1023) / 512 * 512;
+    at += std::size_t{8} + size + (size & 1);
+  }
+  return 0;
+}
+
 class RecoverCli : public testing::Test {
  protected:
   void SetUp() override {
@@ -67,7 +98,7 @@
     SCOPED_TRACE(row.Name);
     const std::size_t kept = static_cast<std::size_t>(static_cast<double>(Film.size()) * row.Kept);
     const std::string source = Dir / "card.img";
-    std::ofstream(source, std::ios::binary) << Noise(512 * 301, 1) << Film.substr(0, kept) << Noise(1 << 20, 2);
+    ASSERT_TRUE(LaySource(source, {Noise(512 * 301, 1), Film.substr(0, kept), Noise(1 << 20, 2)}));
     const std::string folder = Dir / (std::string("films-") + row.Name);
     const auto run = RunProgram({ZANTREL_CLI_PATH, "recover", source, folder});
     ASSERT_EQ(run.Status, 0) << run.Out;
@@ -88,57 +119,47 @@
   }
 }
 
+// One test for each video codec, so that a codec ffmpeg cannot encode skips
+// its own test and no other.
+class RecoverCliGap : public RecoverCli, public testing::WithParamInterface<std::string> {};
+
 // A film in two pieces, the gap inside a video frame, the second piece right
 // after the last cluster of another file (a little data, then the zeros
 // that fill the rest of its cluster), with no file system to tell where the
 // pieces lie: the frame that crosses the gap is put back from the film's
 // own sectors, so the film decodes as it was made.
-TEST_F(RecoverCli, AFrameAcrossAGapIsNotFilledFromAnotherFilesLastCluster) {
-  const struct {
-    const char* Codec;
-  } rows[] = {{"mpeg4"}, {"libx264"}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.Codec);
-    const std::string path = Dir / (std::string(row.Codec) + ".avi");
-    const auto made = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                  "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine=sample_rate=44100",
-                                  "-t", "2", "-c:v", row.Codec, "-g", "12", "-c:a", "libmp3lame", "-b:a", "64k", path});
-    if (made.Status != 0) GTEST_SKIP() << row.Codec << ": " << made.Err;
-    const std::string film = Contents(path);
-    // The first video frame of 2 KiB or more past the film's first third:
-    // the gap falls 512 bytes or more inside it, on a sector boundary.
-    std::size_t at = film.find("movi") + 4, split = 0;
-    while (at + 8 <= film.size() && split == 0) {
-      const std::uint32_t size = static_cast<unsigned char>(film[at + 4]) |
-                                 static_cast<unsigned char>(film[at + 5]) << 8 |
-                                 static_cast<unsigned char>(film[at + 6]) << 16 |
-                                 static_cast<std::uint32_t>(static_cast<unsigned char>(film[at + 7])) << 24;
-      if (film.compare(at + 2, 2, "dc") == 0 && size >= 2048 && at > film.size() / 3)
-        split = (at + 8 + 1023) / 512 * 512;
-      at += 8 + size + (size & 1);
-    }
-    ASSERT_NE(split, 0u);
-    std::string lastCluster = Noise(200, 3);
-    lastCluster.resize(512, '\0');
-    const std::string source = Dir / "card.img";
-    std::ofstream(source, std::ios::binary) << Noise(512 * 10, 1) << film.substr(0, split) << Noise(512 * 4, 2)
-                                            << lastCluster << film.substr(split) << Noise(1 << 16, 4);
-    const std::string folder = Dir / (std::string("films-") + row.Codec);
-    const auto run = RunProgram({ZANTREL_CLI_PATH, "recover", source, folder});
-    ASSERT_EQ(run.Status, 0) << run.Out;
-    const auto names = FilesIn(folder);
-    ASSERT_EQ(names.size(), 1u) << run.Out;
-    EXPECT_EQ(DecodedVideo(folder + "/" + names[0]), DecodedVideo(path)) << run.Out;
-  }
+TEST_P(RecoverCliGap, AFrameAcrossAGapIsNotFilledFromAnotherFilesLastCluster) {
+  const std::string path = Dir / (GetParam() + ".avi");
+  const auto made = RunProgram({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                "testsrc=size=320x240:rate=25", "-f", "lavfi", "-i", "sine=sample_rate=44100",
+                                "-t", "2", "-c:v", GetParam(), "-g", "12", "-c:a", "libmp3lame", "-b:a", "64k", path});
+  if (made.Status != 0) GTEST_SKIP() << GetParam() << ": " << made.Err;
+  // Two films that decode to nothing would compare equal.
+  const std::vector<std::string> original = DecodedVideo(path);
+  ASSERT_FALSE(original.empty());
+  const std::string film = Contents(path);
+  const std::size_t split = SplitInsideAFrame(film);
+  ASSERT_NE(split, 0u);
+  std::string lastCluster = Noise(200, 3);
+  lastCluster.resize(512, '\0');
+  const std::string source = Dir / "card.img";
+  ASSERT_TRUE(LaySource(source, {Noise(512 * 10, 1), film.substr(0, split), Noise(512 * 4, 2), lastCluster,
+                                 film.substr(split), Noise(1 << 16, 4)}));
+  const std::string folder = Dir / "films";
+  const auto run = RunProgram({ZANTREL_CLI_PATH, "recover", source, folder});
+  ASSERT_EQ(run.Status, 0) << run.Out;
+  const auto names = FilesIn(folder);
+  ASSERT_EQ(names.size(), 1u) << run.Out;
+  EXPECT_EQ(DecodedVideo(folder + "/" + names[0]), original) << run.Out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Codecs, RecoverCliGap, testing::Values("mpeg4", "libx264"),
+                         [](const testing::TestParamInfo<std::string>& codec) { return codec.param; });
 
 // A stop during the search writes no film and leaves nothing in the folder.
 TEST_F(RecoverCli, AStopDuringTheSearchWritesNothing) {
   const std::string source = Dir / "card.img";
-  {
-    std::ofstream out(source, std::ios::binary);
-    out << Film;
-  }
+  ASSERT_TRUE(LaySource(source, {Film}));
   // A large sparse source, so that the search is mostly still under way
   // when the stop comes; it passes over the holes quickly, so the stop may
   // also find the film being rebuilt, which then leaves nothing either.
